The item table tests decode a reply to every read, but each register in those replies holds 0x0102. A positive value like that cannot show whether a register is taken as signed or unsigned. It also cannot show that the sensor-error value counts as a fault only in a temperature. Answers that carry no registers, namely an exception or a byte count of 0, are not tried for every read either. Please cover these cases for each read, so that a misread address, a false sensor fault or a value invented from an empty answer fails a test. The existing expectations for 0x0102 must stay.

`readRepliesFillTheReading` runs once for each name from `Kx20::ReadNames()`, fills every register of the reply with the bytes 01 02, and checks the decoded values. It expects 2 for a list that takes the low byte and 258 for everything else, and it expects no sensor fault anywhere. That is a good check that each value reaches its item, but it is one friendly number for all kinds of register.

The weakness lies in that number. 258 is the same whether sixteen bits are read as signed or unsigned, so a station address decoded as signed would still pass. The fault expectation is equally weak: `QVERIFY(!v.sensorFault)` holds for every item because no register ever contains the sensor-error value. If the fault check were applied to offsets by mistake, this test would not notice.

One further content value exposes both problems. `Kx20::SensorErrorTenths` is -2048, which is 0xF800 on the wire. Its top bit is set, so signed and unsigned readings differ, and it is the one value that means something special in a temperature register. The register header says that offsets have no such value and that -2048 there is simply -204.8 degrees. I therefore make the content a data column and give every read two rows, 0x0102 and 0xF800, instead of writing a separate test for each kind of item. The same loop over the items then covers all reads, including any that the table gains later.

Under the present lines an offset read is only tried with 258 and yields 258. With 0xF800 the expectation becomes a value of -2048, no fault, and -2048 from `reading.tenths`. For the station address the same bytes must give 63488, because the protocol header describes that value as the unsigned register. A list that takes the low byte must give position 0. The sensor-type list is the exception that the `lowByte` line already makes, so it must give 63488, which lies beyond its list but is still what the module answered.

For a temperature, 0xF800 must set `sensorFault`, and `tenths` must give nothing. I do not check the raw `value` in that one case. The headers promise the flag and the missing tenths, but they do not say which number accompanies a fault, and a test should not fix something that nobody has promised. The 0x0102 rows never count as a fault, so their value check stays as strict as it is now, and temperatures and offsets gain a check of `tenths` as well.

The other gap is an answer with no registers in it. `DecodeReply` is documented to give no outputs for an exception reply, and none for a step whose bytes are not there in front of the CRC. Both bodies I use, 01 83 02 and 01 03 00, are three bytes long, so the two CRC bytes land exactly where the first register would begin. A decoder that forgot to leave out the CRC would turn it into a plausible temperature or address. After either answer the reading must be empty, whichever read was sent.

I keep this in its own test because the filling test is built around one value per item and would need a second path for a reply that has none. It needs no data function: two nested loops, over the read names and the two bodies, are enough, and the failure message carries the read's name. I leave out a reply cut between two registers. What it should yield depends on how the decoder divides its steps, and that still has to be checked before a test relies on it.

Only the tests change, and every expectation comes from what the headers state about the decoding and the reading, or from the `lowByte` line that the test already has. The row names now include the content in hex, so a failure shows at once which read and which register value broke. The comment above the data function has to change too, since it describes 0x0102 as the only content.

@@ -15,6 +15,7 @@
     void listNamesRoundTrip();
     void readRepliesFillTheReading_data();
     void readRepliesFillTheReading();
+    void repliesWithoutRegistersGiveNothing();
     void sensorFaultIsNoTenths();
     void writableItemsInSetOrder();
 };
@@ -75,18 +76,24 @@
     QVERIFY(list.name(list.count).isEmpty());
 }
 
-// A reply to each of read's reads, every register holding 0x0102 (258, or list position 2 where
-// the position takes the low byte): the reading has a value for each of its items, and only those.
+// A reply to each of read's reads, every register holding the same content: 0x0102, then 0xF800,
+// whose top bit tells signed registers from unsigned ones and which is the sensor-error value in
+// a temperature only. The reading has a value for each of its items, and only those; a list
+// position is the low byte, but for the sensor type.
 void TestKx20Items::readRepliesFillTheReading_data()
 {
     QTest::addColumn<QString>("readAs");
-    for (const QString &name : Kx20::ReadNames())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<int>("content");
+    for (const QString &name : Kx20::ReadNames()) {
+        for (const int content : { 0x0102, 0xF800 })
+            QTest::addRow("%s 0x%04X", qPrintable(name), uint(content)) << name << content;
+    }
 }
 
 void TestKx20Items::readRepliesFillTheReading()
 {
     QFETCH(QString, readAs);
+    QFETCH(int, content);
     const QList<const Kx20::Item *> items = Kx20::ItemsReadAs(readAs);
     QVERIFY(!items.isEmpty());
     const Kx20::Command read = items.first()->read;
@@ -95,7 +102,7 @@
     QByteArray reply{ "\x01\x03" };
     reply.append(char(registers * 2));
     for (int r = 0; r < registers; ++r)
-        reply.append("\x01\x02", 2);
+        reply.append(char(content >> 8)).append(char(content & 0xFF));
     reply = ModFrame::WithCRC(reply);
     float last = 0;
     Kx20::Reading reading;
@@ -105,8 +112,35 @@
         const Kx20::ItemValue &v = reading.values().at(i);
         QCOMPARE(v.item, items.at(i));
         const bool lowByte = v.item->list && v.item->target != Kx20::Target::SensorPosition;
-        QCOMPARE(v.value, lowByte ? 2 : 258);
-        QVERIFY(!v.sensorFault);
+        const bool temperature = v.item->kind == Kx20::ItemKind::Temperature;
+        const bool isSigned = temperature || v.item->kind == Kx20::ItemKind::Offset;
+        const bool fault = temperature && qint16(content) == Kx20::SensorErrorTenths;
+        QCOMPARE(v.sensorFault, fault);
+        // The number beside a fault is no temperature and is left open.
+        const int whole = isSigned ? int(qint16(content)) : content;
+        if (!fault)
+            QCOMPARE(v.value, lowByte ? (content & 0xFF) : whole);
+        if (isSigned) {
+            const std::optional<qint16> tenths = reading.tenths(v.item->target);
+            QCOMPARE(tenths, fault ? std::nullopt : std::optional<qint16>(qint16(content)));
+        }
+    }
+}
+
+// An exception answer and one with a byte count of 0 carry no registers: the reading stays empty,
+// and the CRC, which stands where the first register would, is not read as one.
+void TestKx20Items::repliesWithoutRegistersGiveNothing()
+{
+    const QList<QByteArray> bodies{ QByteArray("\x01\x83\x02", 3), QByteArray("\x01\x03\x00", 3) };
+    for (const QString &name : Kx20::ReadNames()) {
+        const Kx20::Command read = Kx20::ItemsReadAs(name).first()->read;
+        for (const QByteArray &body : bodies) {
+            const QByteArray reply = ModFrame::WithCRC(body);
+            float last = 0;
+            Kx20::Reading reading;
+            reading.add(read, Kx20::DecodeReply(reply, Kx20::PendingCode(read), last, 0));
+            QVERIFY2(reading.isEmpty(), qPrintable(name));
+        }
     }
 }
 
